The registry test with two threads is meant to show that field-name tags stay stable and distinct when threads register names concurrently. Today one thread can finish its 50 names before the other has started, so the test can pass without any overlap. The two registering loops should start only once both threads are running, and each resulting tag should be confirmed to lead back to its own name.

The test starts thread a, then thread b, and each goes straight into its loop of 50 calls to tagForIPTCFieldName. Nothing ties the two loops together in time. Starting a thread can easily take longer than 50 short lookups, so a may be done before b makes its first call. The opposite order of the loops is meant to let either thread be first with a given name, but in that schedule a is first with every name and b only reads tags that already exist. A registry with no locking at all would pass, although the concurrent case is the reason for using threads here.

The remedy is a meeting point at the top of both thread bodies. A std::atomic<int> starts at 2, each thread decrements it, and each then yields until it reaches 0. I prefer this to raising the number of names, because a longer loop only makes an overlap more likely and still leaves the start to the scheduler. A sleep would have the same weakness and would slow the test. A std::latch would express the same idea, but the wait is only a few lines, and a plain atomic asks less of the standard library. The loops keep their opposite order, so they approach the same names from both ends.

Take the schedule in which a is started and b is delayed. Under the present lines, a registers thread-name-0 to thread-name-49 alone, and b then finds all 50 names in place. Under the new lines, a lowers the counter from 2 to 1 and yields. When b arrives, it lowers the counter to 0 and both loops are released, a beginning with thread-name-0 and b with thread-name-49. The scheduler can still pause one of them after that point, so the overlap is not strictly guaranteed, but it no longer depends on how long b takes to start.

The checks after the joins also leave something open. Equal vectors and 50 distinct values say nothing about which name a tag stands for. Suppose a race stored two names in swapped slots, so that tag 100 was handed out for thread-name-0 but reads back as thread-name-1, and tag 101 the reverse. Both threads could still hold 100 and 101, and the present expectations would pass. Reading each tag back through IPTCFieldNameWithTag makes that case fail, with the index in the trace. I do this after both joins, so that the check itself adds no concurrent access.

The name is now built in three places, so one small lambda makes it for both loops and for the check. The atomic needs its own header. The comment above the threads has to explain the wait, since the decrement looks odd without a reason. The registry is probably guarded by a mutex already, so I expect the sharper test to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -607,20 +608,36 @@
     EXPECT_EQ(byTag.placeholderString(), "<Metadata>");
 
     // The threads register the same names in opposite order, so either may be first with a given
-    // name, yet both must receive the same tag. Each writes only to its own vector, and the
-    // vectors are compared after both joins, so they need no lock.
+    // name, yet both must receive the same tag. Neither begins before both are running; otherwise
+    // the first could be done with its few names before the second has started, and the two would
+    // never meet in the registry. Each writes only to its own vector, and the vectors are compared
+    // after both joins, so they need no lock.
+    const auto threadName = [](int i) { return QStringLiteral("thread-name-%1").arg(i); };
     std::vector<qint64> tagsA(50), tagsB(50);
+    std::atomic<int> notYetRunning{2};
+    const auto waitForBoth = [&] {
+        --notYetRunning;
+        while (notYetRunning > 0)
+            std::this_thread::yield();
+    };
     std::thread a([&] {
+        waitForBoth();
         for (int i = 0; i < 50; ++i)
-            tagsA[i] = IFTextObject::tagForIPTCFieldName(QStringLiteral("thread-name-%1").arg(i));
+            tagsA[i] = IFTextObject::tagForIPTCFieldName(threadName(i));
     });
     std::thread b([&] {
+        waitForBoth();
         for (int i = 49; i >= 0; --i)
-            tagsB[i] = IFTextObject::tagForIPTCFieldName(QStringLiteral("thread-name-%1").arg(i));
+            tagsB[i] = IFTextObject::tagForIPTCFieldName(threadName(i));
     });
     a.join();
     b.join();
     EXPECT_EQ(tagsA, tagsB);
+    // Tags that agree and differ from one another could still stand for the wrong names.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IFTextObject::IPTCFieldNameWithTag(tagsA[i]), threadName(i));
+    }
     std::set<qint64> distinct(tagsA.begin(), tagsA.end());
     EXPECT_EQ(distinct.size(), 50u);
     const QStringList names = IFTextObject::standardFieldNameArray();
